When two versions of a report are compared, the template is used only to give the changed places readable names, and the comparison already works when no template document is stored. If the stored template document is malformed XML, however, the user gets an error and no comparison, even though both report versions are fine. The comparison should still be delivered in that case, with places identified as they are when no template is stored. If rows or cells differ, a warning should explain why the names are missing. Other failures, including running out of memory, should still end the comparison with an error.

CompareReportVersions needs two report documents to do its work and a template document only to label the result. By the time the template is read, CompareReports has already produced the full comparison. The template then feeds ComparisonNames, which accepts a null pointer. The comment there says as much: the document is optional, and without one the comparison still runs.

That tolerance covers only a missing document. When ReadTemplateXml returns bytes, TemplateDocument::parse runs on them inside the same try block as everything else, and it raises XmlParseError for text that is not well-formed. The catch-all then calls reportCurrentError and returns nullopt. A finished comparison is thrown away because its labels could not be read, so a damaged template is treated more harshly than an absent one.

Take two valid versions that differ in one cell, with the stored template text `<TEMPLATE_ROOT><row>`. Under the present lines the parse throws, the error is shown, and the history window gets an empty optional. Under the new lines the parse error is caught next to the parse, the document stays default-constructed, and loaded() is false. ComparisonNames therefore gets nullptr, exactly as it does when ReadTemplateXml returns nothing. The caller receives the line for that cell, with its place given by identifiers such as "таблица ID 5", and the user sees a warning. With a well-formed template, the same datasets reach ComparisonNames as before and no warning appears.

I keep the inner catch narrow. Wrapping the whole template step in a catch-all would be shorter, but it would also hide database errors from ReadTemplateXml, and those say something about the connection rather than about this document. So only the parse call sits in the inner try, and only XmlParseError is caught. That class also carries an outOfMemory flag, and a parser that ran out of memory says nothing about whether the template is damaged. In that case I rethrow, and the outer catch shows the error and returns nullopt as it does now. A malformed report version still fails too, because without both reports there is nothing to compare.

Falling back silently would be the smallest change, but the user would then see bare identifiers with no hint that the template needs attention. I prefer a warning through platform::showWarning, since the command already holds a reference to the user interaction in ui_. Sending the parse error through reportCurrentError and then continuing would be misleading, because an error message suggests that the command failed.

The warning should appear only when it explains something on the screen. ComparisonNames supplies names for tables, rows and graphs, so it matters for the comparison's row and cell changes. A changed comment or a changed responsible person has no such place. If the two versions are identical, or differ only in such parts, the damaged template has no effect on the answer, and I leave the warning out. I also show it after ComparisonLines has returned, so that a failure while the lines are being built does not put a warning about names in front of an error.

The reading step needs to return both the document and the fact that it was damaged. A private member function would have to be declared in the class, so I use a small struct and free functions in an unnamed namespace instead. They need only the read transaction, the template id and the comparison. The signature of CompareReportVersions stays as it is, and an empty optional still means that an error was shown, so the history window can go on treating it that way. The comment in the catch block says that any parsing failure gives nullopt, which stops being true, so it needs rewording along with the overview at the top.

A test should store a malformed template beside two valid versions that differ in a cell, and expect a non-empty result, one warning and no error. A second case with identical versions should expect an empty list and no message. A third should make one report version malformed and still expect nullopt with the error shown. It is also worth confirming that a template with no stored document gives its lines without a warning, because that case now goes through the same helper.

@@ -4,7 +4,8 @@
  * its report store, and exports go through a ReportExport built for each call. In the export and
  * comparison commands the reads sit in try blocks whose catch calls reportCurrentError, which
  * passes the exception to the data module's error handler with showing on. The command then
- * answers false or empty. The template and report acted on are whichever the data module's lists
+ * answers false or empty. One failure is milder: a malformed template document costs the comparison
+ * only its readable names. The template and report acted on are whichever the data module's lists
  * have current at the moment of the call.
  */
 #include "app/MainWindowCommands.h"
@@ -23,6 +24,42 @@
 #include "templates/TemplateDocument.h"
 
 namespace ovidat::app {
+
+namespace {
+
+constexpr const char* kWarnComparisonWithoutNames =
+    "Документ макета поврежден и не может быть прочитан.\r\nТаблицы, строки и графы в сравнении обозначены "
+    "идентификаторами.";
+
+// The template document that names the places of a comparison. It stays unloaded when none is
+// stored, and also when the stored one is malformed, which `damaged` then tells.
+struct ComparisonTemplate {
+    templates::TemplateDocument document;
+    bool damaged = false;
+};
+
+ComparisonTemplate readComparisonTemplate(db::Transaction& reader, std::int64_t idFT)
+{
+    ComparisonTemplate result;
+    const auto xml = reports::TemplateNames::ReadTemplateXml(reader, idFT);
+    if (!xml) return result;
+    try {
+        result.document = templates::TemplateDocument::parse(*xml);
+    } catch (const XmlParseError& error) {
+        // Memory running out says nothing about the document, so it stays an error.
+        if (error.outOfMemory()) throw;
+        result.damaged = true;
+    }
+    return result;
+}
+
+// Only changed rows and cells have a place that the template could name.
+bool hasNamedPlaces(const reports::ReportComparison& comparison)
+{
+    return !comparison.rows.empty() || !comparison.cells.empty();
+}
+
+}  // namespace
 
 MainWindowCommands::MainWindowCommands(TDataBaseDataModule& dataModule, platform::IUserInteraction& ui,
                                        reports::IExportFolders* folders)
@@ -201,15 +238,16 @@
         if (!olderXml || !newerXml) throw Error(access::kMsgRecordNotFound);
         const auto comparison = reports::CompareReports(reports::ReportDocument::parse(*olderXml),
                                                         reports::ReportDocument::parse(*newerXml));
-        // The template document is optional. When none is stored, the names are built with null
-        // datasets and the comparison still runs.
-        templates::TemplateDocument templateDocument;
-        const auto templateXml = reports::TemplateNames::ReadTemplateXml(dataModule_.ReadTransaction(), newer.ID_FT);
-        if (templateXml) templateDocument = templates::TemplateDocument::parse(*templateXml);
-        const reports::ComparisonNames names(templateDocument.loaded() ? templateDocument.datasets().get() : nullptr);
-        return reports::ComparisonLines(comparison, names);
+        // The template document is optional. When none is stored or it is malformed, the names are
+        // built with null datasets and the comparison still runs.
+        const auto source = readComparisonTemplate(dataModule_.ReadTransaction(), newer.ID_FT);
+        const reports::ComparisonNames names(source.document.loaded() ? source.document.datasets().get() : nullptr);
+        auto lines = reports::ComparisonLines(comparison, names);
+        // Shown once the lines exist, so that it never precedes an error about building them.
+        if (source.damaged && hasNamedPlaces(comparison)) platform::showWarning(ui_, kWarnComparisonWithoutNames);
+        return lines;
     } catch (...) {
-        // Any failure here, parsing included, is shown and gives nullopt.
+        // Any other failure here, a malformed report included, is shown and gives nullopt.
         reportCurrentError();
         return std::nullopt;
     }
